When text is inserted or deleted earlier in the document, the finder loses the current match: the search after the edit settles on a different occurrence, although the former one is still there. The current match should follow such edits, and its start and end should already be right if read before the pending search has run. Replacing the whole text should select as it does today.

The search chooses the new current match from previousStart, which is the start position of the former match. That position was measured in the text as it was before the edit. The document connection only calls _schedule, so nothing adjusts the stored positions when characters appear or disappear in front of the match. The comment in _search gives the rule: the first new match at or after the former start wins, and index 0 is taken if there is none. The rule itself is sound, but after an edit it compares positions from two different texts.

Take matches at 4, 12 and 30 with the one at 12 current, so the index is 1. Inserting ten characters at position 0 moves the matches to 14, 22 and 40. The present lines still look for a start of at least 12 and pick 14 at index 0, which is the previous occurrence. Deleting three characters at position 0 gives 1, 9 and 27, and the present lines skip to 27 at index 2. With the stored start moved by the size of the edit, the search looks from 22 in the first case and from 9 in the second, so index 1 stays current both times.

QTextDocument::contentsChange reports the position and the removed and added counts, which is exactly what the move needs, while contentsChanged carries no arguments. I keep contentsChanged for scheduling, because a document without a layout probably does not emit contentsChange. Comparing the old and new text inside the search would also work, but it would mean keeping a copy of a possibly large text. Moving only the current match is enough, since the search replaces the whole list anyway. Several edits before one search add up correctly, because each is applied as it arrives.

A match moves only if it starts at or after the end of the removed range. An edit behind its start, or a removal that covers its start, leaves the stored position alone, as now. Replacing the whole text needs care: Qt probably reports it as a full removal followed by an insertion at 0, and the insertion would push the old start past the end. A match must start inside the text, so I compute the former length from characterCount and skip the move when the start is not below it. After the removal that length is 0, so a start of 12 stays 12. The second connection also has to be dropped when another document is set, otherwise edits in the old document would move positions in the new one.

Tests should pin an insertion and a deletion before the current match, two edits before a single flush, and matchStart and matchEnd read before the flush. They should also cover an insertion exactly at the match start, which moves the match, and a whole-text replacement, which should still select from the old start. One more test should switch documents and then edit the old one.

@@ -29,10 +29,29 @@
         return;
     }
     disconnect(_contentsConnection);
+    if (_textDocument && _textDocument->textDocument()) {
+        disconnect(_textDocument->textDocument(), &QTextDocument::contentsChange, this, nullptr);
+    }
     _textDocument = document;
     if (document && document->textDocument()) {
-        _contentsConnection =
-            connect(document->textDocument(), &QTextDocument::contentsChanged, this, &TextFinder::_schedule);
+        const QTextDocument *text = document->textDocument();
+        _contentsConnection = connect(text, &QTextDocument::contentsChanged, this, &TextFinder::_schedule);
+        // An edit before the current match moves the match along, so that the pending search starts
+        // from where it is now. The other matches are left to that search.
+        connect(text, &QTextDocument::contentsChange, this, [this, text](int position, int removed, int added) {
+            if (_current < 0) {
+                return;
+            }
+            const int delta = added - removed;
+            // The character count includes the final paragraph separator. When the whole text is
+            // replaced, it is emptied first; the old start then lies past the end and is kept.
+            const int formerLength = text->characterCount() - 1 - delta;
+            auto &[start, end] = _matches[_current];
+            if (start >= position + removed && start < formerLength) {
+                start += delta;
+                end += delta;
+            }
+        });
     }
     _schedule();
     Q_EMIT textDocumentChanged();
@@ -146,8 +165,9 @@
             }
         }
     }
-    // Read before the old matches are replaced. A former start of 12 with new matches at 4, 15 and
-    // 30 picks index 1; with no former match, or none at or after it, index 0 is taken.
+    // Read before the old matches are replaced; edits before the former match have already moved
+    // its start. A former start of 12 with new matches at 4, 15 and 30 picks index 1; with no
+    // former match, or none at or after it, index 0 is taken.
     const int previousStart = matchStart();
     _matches = std::move(matches);
     _current = -1;
